Printing the customer list or the address labels reads up to two thousand customers before the print preview opens. Nothing on screen shows that this reading is under way, and the user cannot stop it. Saving a PDF from any print preview is just as silent, although the large lists that go straight to a PDF file already show their progress and can be cancelled. Give both the same treatment: progress while it runs, and a way to cancel. A cancelled reading opens no preview, and a cancelled PDF says that nothing was saved. The printed pages stay as they are.

printCustomers has two ways out. Above kPreviewLimit it writes the customers straight to a PDF file, and there it builds a gui::Progress with a Cancel button and passes both the progress and a step callback along. At or below the limit it reads every record in a plain while loop and then opens the preview. That loop never calls any progress, so on a slow share or a server the program simply stops responding until the last record is in.

The save button of the preview has the same gap. savePdfSaying takes an optional gui::Progress pointer, but the callbacks in previewFlow and in the label branch leave it out. They also paint through paintFlow and paintLabels without a total or a progress. According to paper.h, those functions return false only when the progress stops them. The text "Nothing was saved: the PDF was cancelled." therefore exists, but no save from a preview can ever reach it.

The cause is the shape of the painting closure. gui::PaintPages takes only a device, so a closure of that type has no way to receive a progress when it runs. The direct PDF path works around this by capturing its own step callback. The preview closures cannot do that, because they are built before anyone knows whether they will paint the screen, the printer or a file.

I therefore introduce a local closure type, PaintDocument, which takes the device and a paper::Progress. savePdfSaying then creates the gui::Progress itself from the path and a total, builds the step callback, and binds both into the one-argument function that paper::savePdf expects. Every PDF this file writes now goes through the same progress, and a caller can no longer forget to supply one. The direct path loses its own progress and step, and its window keeps the same "Writing ..." text and the same total, order.size().

The alternative is to keep the optional pointer and let each preview callback build its own progress. That would repeat the same few lines in previewFlow and in the label branch, and the paint closures would still have no way to receive the step. I could also put the progress into the preview's own painting, but the preview repaints for the screen and the printer, and gui::printPreview has no slot for it. For those devices the closure gets an empty paper::Progress, which is the default of paintFlow and paintLabels today.

The two printPreview calls become one helper, previewDocument. It hands the preview a closure that owns a copy of the document, because today's closures own their title and entries too, and code that keeps the painting function beyond the call must still find its data. The save callback keeps its references to title and paint, since it runs only while the preview is open. previewFlow and a new previewLabels move their data into the PaintDocument closure, so the copy made for the preview is the only extra one.

For the reading I add a small template, readCustomers. It takes the AreaRecords, a function that makes one item from a record, and the vector to append to. paper::addressEntry and paper::labelLines have the same parameters and differ only in what they return, so the item type is deduced from the function, and one loop serves both the list and the labels. It returns false as soon as step() does, which is the pattern that the comment on gui::Progress recommends.

I prefer step() to check() here. check() throws gui::Cancelled and is meant for callbacks deep inside other code, whereas this loop is ours and a plain return is enough. An early return from printCustomers also destroys the AreaPlace, so the work area goes back to where it stood, just as it does after a normal print.

The placement of the progress object matters. The comment on finish() warns that an alert shown while the progress window is up takes no input, and opening a table through useTable can raise one. needCustomerTable() therefore runs before readCustomers creates its progress, and the progress is gone when that function returns, before the preview opens. In savePdfSaying the existing finish() before the alert stays and becomes unconditional.

step() is also where the window is painted, so other windows may repaint during the loop and move the record pointer for a moment. The contract of BrowseSource says that the list puts the pointer back, and the record that readCustomers has just fetched is already a copy of the values. Calling step() between next() and the item function is therefore safe, and the direct PDF path already depends on the same contract.

Take 1500 customers printed as a list. Today the loop appends 1500 entries after the title entry without a single progress call, and the preview opens whatever the user does. Now readCustomers reports 0 to 1499 of 1500. If the user cancels when 400 is reported, the function returns false with 400 customers appended, printCustomers returns, and no preview opens. I say nothing in that case, because the user has just asked for it, and a partial list could be mistaken for a complete one.

If the same user lets the reading finish and then saves from the preview, the document holds 1501 entries: the title and 1500 customers. Today that PDF is written with no window, and the alert can only say that it was saved or show a ToolError. Now the progress is created with a total of 1501, and a cancel makes the painting return false, so savePdf returns false and the alert says that nothing was saved. For labels there is no title entry, so the total is 1500.

An empty list given by a caller still works. readCustomers never enters its loop, so no step is reported and it returns true; the list preview holds its title alone and the label preview has no labels. Short runs look as they do now, because gui::Progress shows its window only after half a second. Find and the File menu call printCustomerList and printAddressLabels with the same signatures and need no change. The remaining silent stretch is finding the name order: customerOrder offers no callback, so I leave it alone.

Tests can use the existing sinks. With a progress sink that stops at some count, a list and a label print below the limit should never reach the preview sink, and the work area should stand where it stood. With a sink that never stops, the preview should still receive the same title and paint the same pages, also when the painting function is called again after the print has returned. The direct PDF path should report the same text and total as before. One thing needs a look on a real desktop: the progress window should come up in front of the open preview and accept its Cancel click. The contract of gui::Progress promises this, but it probably has not been used above a preview until now.

@@ -1,7 +1,9 @@
 // The File menu's prints: the card with its service history, the
 // appointments of a day and a week, the customer list and address labels.
 // Each reads what it prints first, then shows it in the print preview, which
-// paints the same pages for the screen, the printer and a PDF file.
+// paints the same pages for the screen, the printer and a PDF file. Reading
+// the customers and writing a PDF file can take long, so both show their
+// progress and can be cancelled.
 
 #include <QDate>
 #include <QLocale>
@@ -24,14 +26,26 @@
 
 using exchange::CustomerFields;
 
-// A PDF of `paint`'s pages, said in an alert either way.
+// Paints a document's pages on a device. The progress, unless it is empty, hears how many entries
+// or labels are done and can stop the painting; the answer is false then.
+using PaintDocument = std::function<bool(QPagedPaintDevice&, const paper::Progress&)>;
+
+// A PDF of `paint`'s pages, `total` entries or labels in all, written under a progress window with
+// a Cancel button and said in an alert either way.
 void savePdfSaying(const std::string& path, const std::string& title, bool letter,
-                   const gui::PaintPages& paint, gui::Progress* progress = nullptr) {
+                   std::size_t total, const PaintDocument& paint) {
+    gui::Progress progress("Writing " + path + "...", total, gui::Progress::Cancel::Allowed);
+    // The painting's own total is ignored because the progress was given it already; the
+    // progress's answer goes back to the painting.
+    const paper::Progress step = [&](std::size_t done, std::size_t) {
+        return progress.step(done);
+    };
+    const gui::PaintPages pages = [&](QPagedPaintDevice& device) { return paint(device, step); };
     // The three outcomes of savePdf, a true, a false and a thrown ToolError, meet in this one
     // text, so the user gets exactly one alert. Any other exception passes through to the caller.
     std::string said;
     try {
-        said = paper::savePdf(path, title, letter, paint)
+        said = paper::savePdf(path, title, letter, pages)
                    ? "Saved " + path + "."
                    : std::string("Nothing was saved: the PDF was cancelled.");
     } catch (const tools::ToolError& error) {
@@ -39,28 +53,44 @@
     }
     // Finished before the alert comes up, after a failure too, since the ToolError has been caught
     // by then.
-    if (progress != nullptr) progress->finish();
+    progress.finish();
     gui::alert(said);
+}
+
+// The preview of `paint`'s pages, `total` entries or labels in all. `paint` may be called any
+// number of times and must own what it paints.
+void previewDocument(const std::string& title, std::size_t total, const PaintDocument& paint) {
+    // The screen and the printer are painted without a progress. The closure has its own copy of
+    // the document, so it stays good for as long as anyone keeps it.
+    const gui::PaintPages pages = [paint](QPagedPaintDevice& device) {
+        return paint(device, paper::Progress());
+    };
+    // Title and paint are held by reference here: this callback may run only while
+    // previewDocument has not returned.
+    gui::printPreview(title, pages, [&](const std::string& path, bool letter) {
+        savePdfSaying(path, title, letter, total, paint);
+    });
 }
 
 // The preview of pages laid out from `entries`, read before it opens.
 void previewFlow(const std::string& title, std::vector<paper::Entry> entries) {
-    // The title and entries are copied into the closure and the position starts at 0 on each call,
-    // so the same pages can be painted again for the preview, the printer and a PDF without
-    // touching the tables.
-    const gui::PaintPages paint = [title, entries](QPagedPaintDevice& device) {
+    const std::size_t total = entries.size();
+    // The closure owns the title and the entries, and the position starts at 0 on each call, so
+    // the same pages can be painted again for the preview, the printer and a PDF without touching
+    // the tables.
+    const PaintDocument paint = [title, total, entries = std::move(entries)](
+                                    QPagedPaintDevice& device, const paper::Progress& progress) {
         std::size_t next = 0;
-        return paper::paintFlow(device, title, [&](paper::Entry& entry) {
-            if (next >= entries.size()) return false;
-            entry = entries[next++];
-            return true;
-        });
+        return paper::paintFlow(
+            device, title,
+            [&](paper::Entry& entry) {
+                if (next >= total) return false;
+                entry = entries[next++];
+                return true;
+            },
+            total, progress);
     };
-    // Title and paint are held by reference here: this callback may run only while previewFlow has
-    // not returned.
-    gui::printPreview(title, paint, [&](const std::string& path, bool letter) {
-        savePdfSaying(path, title, letter, paint);
-    });
+    previewDocument(title, total, paint);
 }
 
 // The date the main window's date picker shows.
@@ -101,6 +131,47 @@
     const std::string title = first == last ? "Appointments " + iso(first)
                                             : "Appointments " + iso(first) + " to " + iso(last);
     previewFlow(title, paper::appointmentEntries(iso(first), iso(last), appointments));
+}
+
+// The preview of address labels, one for each entry of `sheet`, read before it opens.
+void previewLabels(const std::string& title, std::vector<std::vector<std::string>> sheet) {
+    const std::size_t total = sheet.size();
+    // The sheet layout is asked for at each call, because the preview, printer and PDF devices may
+    // differ.
+    const PaintDocument paint = [total, sheet = std::move(sheet)](
+                                    QPagedPaintDevice& device, const paper::Progress& progress) {
+        std::size_t next = 0;
+        return paper::paintLabels(
+            device, paper::labelSheetFor(device),
+            [&](std::vector<std::string>& lines) {
+                if (next >= total) return false;
+                lines = sheet[next++];
+                return true;
+            },
+            total, progress);
+    };
+    previewDocument(title, total, paint);
+}
+
+// Appends to `items` what `make` gives for each of `records`, under a progress window with a
+// Cancel button; the window is gone when this returns. False when the user cancelled, with the
+// items made so far left in `items`.
+template <typename Item>
+bool readCustomers(AreaRecords& records,
+                   Item (*make)(const CustomerFields&, const exchange::Record&),
+                   std::vector<Item>& items) {
+    const CustomerFields fields(records.fields());
+    gui::Progress progress("Reading the customers...", records.size(),
+                           gui::Progress::Cancel::Allowed);
+    std::size_t done = 0;
+    exchange::Record record;
+    while (records.next(record)) {
+        // Other windows may repaint during the step; the record is a copy, so that does not
+        // matter to it.
+        if (!progress.step(done++)) return false;
+        items.push_back(make(fields, record));
+    }
+    return true;
 }
 
 // The customers to list, read whole (at most kPreviewLimit of them) or, for
@@ -128,18 +199,12 @@
         needCustomerTable();
         AreaRecords records(order);
         const CustomerFields fields(records.fields());
-        gui::Progress progress("Writing " + *path + "...", order.size(),
-                               gui::Progress::Cancel::Allowed);
-        // The total is ignored because the progress was given order.size() already; its answer
-        // goes back to the painting.
-        const paper::Progress step = [&](std::size_t done, std::size_t) {
-            return progress.step(done);
-        };
         exchange::Record record;
         // There is no preview here to choose the paper, so the locale does: letter for the US
         // imperial system only.
         savePdfSaying(*path, title, QLocale().measurementSystem() == QLocale::ImperialUSSystem,
-                      [&](QPagedPaintDevice& device) {
+                      order.size(),
+                      [&](QPagedPaintDevice& device, const paper::Progress& step) {
                           // Unlike the preview's closures, this one can paint only once: the
                           // records are read as the pages are written, and AreaRecords only moves
                           // forward.
@@ -161,37 +226,22 @@
                                   return true;
                               },
                               order.size(), step);
-                      },
-                      &progress);
+                      });
         return;
     }
     needCustomerTable();
     AreaRecords records(order);
-    const CustomerFields fields(records.fields());
-    exchange::Record record;
     if (!labels) {
         std::vector<paper::Entry> entries{{{{paper::Style::Title, title, 0}}, 4}};
-        while (records.next(record)) entries.push_back(paper::addressEntry(fields, record));
+        // A cancelled reading opens no preview: part of a list could be taken for the whole.
+        if (!readCustomers(records, paper::addressEntry, entries)) return;
         previewFlow(title, std::move(entries));
         return;
     }
     // The label lines are all read before the preview opens, so painting needs no table.
     std::vector<std::vector<std::string>> sheet;
-    while (records.next(record)) sheet.push_back(paper::labelLines(fields, record));
-    // The sheet layout is asked for at each call, because the preview, printer and PDF devices may
-    // differ.
-    const gui::PaintPages paint = [sheet](QPagedPaintDevice& device) {
-        std::size_t next = 0;
-        return paper::paintLabels(device, paper::labelSheetFor(device),
-                                  [&](std::vector<std::string>& lines) {
-                                      if (next >= sheet.size()) return false;
-                                      lines = sheet[next++];
-                                      return true;
-                                  });
-    };
-    gui::printPreview(title, paint, [&](const std::string& path, bool letter) {
-        savePdfSaying(path, title, letter, paint);
-    });
+    if (!readCustomers(records, paper::labelLines, sheet)) return;
+    previewLabels(title, std::move(sheet));
 }
 
 }  // namespace
